RemoveTemporaries is meant to clear away every temporary file and folder in the making when a signal ends the program, the latest first, but the table behind it falls short. It holds 64 paths, and any path beyond that is silently left on disk. Its order follows slot numbers, and freed slots are reused, so a folder can be tried before the file inside it and then stays behind. Tracking should have no fixed limit, and removal should really go from the latest path to the earliest. An output already renamed into place should no longer be tracked.

The table behind RemoveTemporaries is a fixed array, g_tracked, of kTrackedPaths atomic pointers, and kTrackedPaths is 64. Track copies the path, walks the array from slot 0 upwards and puts the copy into the first null entry. RemoveTemporaries walks from the highest slot down, and for each path it tries unlink and then rmdir. Two things go wrong here: the capacity and the order.

The capacity problem is plain from the loop in Track. When all 64 entries are taken, it frees the copy and returns -1. The PendingFile constructor accepts that slot and carries on, and its comment says that RemoveTemporaries does not know the file. In normal operation the destructor still removes the file, so the gap shows only when a signal ends the program, which is exactly the case the table exists for.

The order problem is subtler. The header promises that RemoveTemporaries removes the latest first, and the comment in the function explains why: rmdir works only on an empty folder, so files have to go before the folder that holds them. But a slot number equals age only as long as no slot is ever freed. Track always takes the lowest free slot, so after one Untrack a new path can land below an older one.

A short sequence shows it. Track("a.tmp") returns 0 and Track("work") returns 1, where work is a folder. Untrack(0) frees the first slot, and Track("work/part") then returns 0. Today RemoveTemporaries starts at slot 1, where unlink fails on the folder and rmdir fails because part is still in it. It then removes work/part from slot 0 and finishes, and the empty folder work stays behind. This pattern is realistic, because system.cpp tracks a path of its own, later tracks files, keeps the slots in a vector and passes them to Untrack, while each PendingFile uses the same table.

For the order I need an age that does not depend on the position. I give each Track call a number from an atomic counter, starting at 1, and store it in the slot beside the path. In the sequence above the numbers are 1 for a.tmp, 2 for work and 3 for work/part. The returned slots remain 0, 1 and 0, but removal now takes number 3 first and then number 2, so the folder is empty when rmdir reaches it.

I could instead stop reusing slots, so that the position stays equal to the age. That would make the table grow with every file ever written rather than with the number in the making, so a long run would fill it with dead entries. Sorting the entries is no better, since RemoveTemporaries may run in a signal handler and should neither allocate memory nor rearrange a table that an interrupted Track is working on. Repeatedly looking for the highest number below the last one handled needs only atomic loads and two local variables.

For the capacity, raising the constant would only move the limit. A std::vector is out of the question, because it may move its storage while a handler reads it. I use a chain of blocks with 64 slots each. The first block is static, so up to 64 paths need no memory beyond the path copies, and a further block is allocated only when every slot before it is taken. Blocks are never moved or freed, so a walk that a handler has begun stays valid. Their number depends on the highest number of paths tracked at once, so it does not creep up over time.

Slots keep their meaning for callers as a plain int. Slot 64 is the first one in the second block, and Untrack finds it by stepping over whole blocks. With 65 paths tracked together, the last call returns -1 today and its path is forgotten; afterwards it returns 64 and the path is removed like the others. The result -1 remains for the case where memory for the copy or for a new block runs out, so the tolerance in PendingFile still makes sense and only its comment has to change.

The order of the atomic steps matters, because a handler can interrupt between any two of them. Track claims a slot by changing its number from 0 to the new one, and only then stores the finished string. Untrack takes the string out first, frees it, and sets the number back to 0 last. A slot with a path therefore always has its proper number, and a slot caught halfway has a null path, which the search skips. If two threads both want to append a block, one compare-and-exchange wins, and the loser deletes its own block and continues in the other one.

I considered putting the number into the same allocation as the string, which would leave one pointer per slot. The search would then have to read through that pointer at every comparison, many times per slot, while another thread may be freeing the record in Untrack. With the number in the slot itself, the search never dereferences a path, and the string is read only when it is about to be removed, as it is today.

RemoveTemporaries must also be sure to end. It starts with a bound one above the counter, and each search lowers the bound to the number it found, so the numbers strictly decrease even if other threads go on calling Track. The cost is one pass over the table per path. With 200 paths tracked there are four blocks, so 201 passes look at 256 slots each, about 51,000 in all, which is negligible next to the file system calls. I also assert at compile time that the atomics involved are lock-free, since a hidden lock would defeat the design.

There is one related point in PendingFile::Commit. After the rename the temporary name no longer exists, yet the path stays in the table until the object is destroyed. It is not in the making any more, and it would cost a pass and failing calls in the handler. So Commit calls Untrack right after it sets committed_, and it sets slot_ to -1. That reset is essential: the slot may go to another path at once, and the destructor, which also calls Untrack, would otherwise drop that other path. If a signal arrives between the rename and Untrack, the handler merely tries a name that is gone.

Untrack stays tolerant. A negative slot is ignored as before, and so is one beyond the last block. If a slot in range has no path, I return without touching its number, because that number may belong to a Track call that has claimed the slot but has not stored its string yet. The branch between _unlink with _rmdir on Windows and unlink with rmdir elsewhere keeps its logic and only moves into a small helper.

A test should first pin down the sequence with a.tmp, work and work/part, with real files in a scratch folder, and check that neither work nor its content remains. A second test should track more than 64 existing files, check that no slot is negative and that RemoveTemporaries deletes them all, and then untrack them and see that the next Track reuses a low slot. A third should finish a PendingFile, track another path while the object still lives, destroy the object, and check that RemoveTemporaries still removes the other path.

@@ -4,16 +4,18 @@
  * compares file identities first, because opening for writing would already truncate an input.
  * Callers then write to stream(), or take the temporary path from RegularPath for another writer,
  * and must end with Commit; without it the temporary file is dropped. PendingFile enters its path
- * in the shared table g_tracked when created and takes it out when destroyed, and
- * RemoveTemporaries walks that table through atomics.
+ * in the shared table g_tracked when created and takes it out once renamed or destroyed. The table
+ * grows as needed, and RemoveTemporaries walks it through atomics, the latest path first.
  */
 #include "output.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -80,11 +82,85 @@
 }
 
 // The table of RemoveTemporaries: paths copied into memory of their own, so that a signal
-// handler reads them without taking a lock.
-constexpr int kTrackedPaths = 64;
-// A null entry is a free slot. Track claims it by compare-and-exchange, and Untrack frees the
-// string it takes out.
-std::atomic<char*> g_tracked[kTrackedPaths];
+// handler reads them without taking a lock. It is a chain of blocks, and a new block is added when
+// every slot of the others is taken.
+constexpr int kBlockSlots = 64;
+
+struct Slot {
+    // The number of the Track call that holds the slot, or 0 while the slot is free. Track claims
+    // a free slot by compare-and-exchange on this number.
+    std::atomic<std::size_t> order{0};
+    // Stored after the number and taken out before the number goes back to 0, so a slot with a
+    // path always has the number that belongs to it.
+    std::atomic<char*> path{nullptr};
+};
+
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+// An atomic that is not lock-free could make a signal handler wait for the code it interrupted.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The first block, which needs no allocation. Later blocks are neither moved nor freed, because a
+// signal handler may be walking the chain at any time.
+constinit Block g_tracked;
+// How many calls of Track have taken a number; the first one gets 1.
+constinit std::atomic<std::size_t> g_trackCalls{0};
+
+// The block that follows block, added when there is none yet; nullptr when memory runs out.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread was faster. The failed exchange has put that thread's block into next.
+    delete added;
+    return next;
+}
+
+// The slot that Track returned as index, or nullptr when the table has no such slot.
+Slot* SlotAt(int index) {
+    if (index < 0) return nullptr;
+    Block* block = &g_tracked;
+    while (block != nullptr && index >= kBlockSlots) {
+        block = block->next.load();
+        index -= kBlockSlots;
+    }
+    return block == nullptr ? nullptr : &block->slots[index];
+}
+
+// The slot with a path that has the highest number below bound, and lowers bound to that number;
+// nullptr when there is none. Only loads atomics, so a signal handler may call it.
+const Slot* LatestBelow(std::size_t& bound) {
+    const Slot* latest = nullptr;
+    std::size_t highest = 0;
+    for (const Block* block = &g_tracked; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            const std::size_t order = slot.order.load();
+            if (order <= highest || order >= bound) continue;
+            // Claimed by Track but not filled yet, or just emptied by Untrack.
+            if (slot.path.load() == nullptr) continue;
+            highest = order;
+            latest = &slot;
+        }
+    }
+    if (latest != nullptr) bound = highest;
+    return latest;
+}
+
+// Removes a file or an empty folder; safe in a signal handler.
+void RemovePath(const char* path) {
+#if defined(_WIN32)
+    if (_unlink(path) != 0) _rmdir(path);
+#else
+    if (unlink(path) != 0) rmdir(path);
+#endif
+}
 
 // Whether path names something that is not a regular file and is to be written in place.
 bool WrittenInPlace(const std::string& path) {
@@ -184,8 +260,8 @@
         stream_ = CreateNew(candidate.string());
         if (stream_ != nullptr) {
             path_ = candidate.string();
-            // A full table gives slot -1; the file is then made all the same, but
-            // RemoveTemporaries does not know it.
+            // Slot -1 means that there was no memory to track the path; the file is then made all
+            // the same, but RemoveTemporaries does not know it.
             slot_ = Track(path_);
             return;
         }
@@ -203,6 +279,7 @@
         fs::remove(path_, ignored);
     }
     // The path leaves the table last, so that a signal during the removal above still finds it.
+    // After a successful Commit slot_ is -1, and Untrack does nothing.
     Untrack(slot_);
 }
 
@@ -239,6 +316,10 @@
     // Set only after the rename, so that any earlier throw leaves the destructor to remove the
     // temporary file.
     committed_ = true;
+    // The temporary name no longer exists, so there is nothing left to remove. The slot may go to
+    // another path at once; slot_ is reset so that the destructor does not free it again.
+    Untrack(slot_);
+    slot_ = -1;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& text) {
@@ -313,30 +394,45 @@
     // The string is complete before its pointer enters the table, so a handler never reads a
     // half-written path.
     std::memcpy(copy, path.c_str(), path.size() + 1);
-    for (int slot = 0; slot < kTrackedPaths; ++slot) {
-        char* expected = nullptr;
-        if (g_tracked[slot].compare_exchange_strong(expected, copy)) return slot;
-    }
+    // Slots are reused, so their position says nothing about age; this number does.
+    const std::size_t order = g_trackCalls.fetch_add(1) + 1;
+    int first = 0;
+    for (Block* block = &g_tracked; block != nullptr; block = NextBlock(*block)) {
+        for (int k = 0; k < kBlockSlots; ++k) {
+            Slot& slot = block->slots[k];
+            std::size_t expected = 0;
+            if (!slot.order.compare_exchange_strong(expected, order)) continue;
+            slot.path.store(copy);
+            return first + k;
+        }
+        first += kBlockSlots;
+    }
+    // Every slot is taken and there is no memory for another block.
     std::free(copy);
     return -1;
 }
 
 void Untrack(int slot) {
-    if (slot < 0 || slot >= kTrackedPaths) return;
-    std::free(g_tracked[slot].exchange(nullptr));
+    Slot* const tracked = SlotAt(slot);
+    if (tracked == nullptr) return;
+    char* const path = tracked->path.exchange(nullptr);
+    // Without a path the number is not ours to clear: a Track in another thread may just have
+    // claimed the slot.
+    if (path == nullptr) return;
+    std::free(path);
+    // Last, because from here on Track may hand the slot out again.
+    tracked->order.store(0);
 }
 
 void RemoveTemporaries() {
-    // Going down from the highest slot removes files before a folder tracked ahead of them in a
-    // lower slot; rmdir works only on an empty folder.
-    for (int slot = kTrackedPaths - 1; slot >= 0; --slot) {
-        const char* path = g_tracked[slot].load();
-        if (path == nullptr) continue;
-#if defined(_WIN32)
-        if (_unlink(path) != 0) _rmdir(path);
-#else
-        if (unlink(path) != 0) rmdir(path);
-#endif
+    // Going down from the highest number removes files before a folder tracked ahead of them;
+    // rmdir works only on an empty folder. The bound falls with each slot found, so the loop ends
+    // even while other threads go on tracking paths.
+    std::size_t bound = g_trackCalls.load() + 1;
+    while (const Slot* slot = LatestBelow(bound)) {
+        // Loaded again, since another thread may have untracked the path in the meantime.
+        const char* path = slot->path.load();
+        if (path != nullptr) RemovePath(path);
     }
 }
 
